export_bench always measures one document size: 1,000 lines in 100 groups. One size cannot show how the time of loading, storing and posting grows with the document, and trying another size today means changing the source and building again. Let the program take an optional number of groups on its command line, from 1 to 1,000, keeping ten lines per group. The check on the number of entries must follow the chosen size. Without an argument the run stays as it is now. An argument that is no such number, or a second argument, should be refused with a message and exit code 2.

The document size is fixed at compile time: Lines is 1000 and Groups is 100, both in a single constexpr declaration. main() builds a QCoreApplication from argc and argv but then goes straight to run(), so whatever stands on the command line is silently ignored. A benchmark that knows one size gives one point, and one point cannot tell linear growth from quadratic growth in the engine.

The simplest useful control is the number of groups, with the lines derived from it. I considered two independent numbers, lines and groups, but that opens combinations which break the program's own check. With more groups than lines, some registration codes have no line, so there would be fewer than 3 * Groups entries and the run would exit with 1 although the engine did nothing wrong. A fixed ratio of ten lines per group excludes that case. It also keeps the work per group comparable: the engine joins the texts of grouped lines, so a group with many more lines would produce a longer text and the timing would mix two effects.

The next question is how the chosen size reaches run(). Passing it as a parameter is the purer form, but run() reads both names in its seed loops and its result check, so a parameter would mean renaming the uses for no gain. This is a single-threaded program with one run per process, so I turn Groups and Lines into plain variables of the anonymous namespace, which are set once before run() starts. The names stay, and so do the expressions that use them. Their initial values are 100 and 100 * 10, which is the present size.

The range needs a reason at both ends. Zero groups would give an empty document, and the comparison of entries with 3 * Groups would then hold for 0 entries, a success that measures nothing. So the lower bound is 1. At the upper end, the seed rows use codes padded to three digits, starting at R000. A thousand groups end at R999, so every code keeps the same width, and I don't have to depend on how wide the code columns are. That gives at most 10,000 lines, which is ten times the present document.

For bad input I reuse the path that main() already has. The reader of the argument throws an EFWError inside the existing try block, so the message goes to stderr with the program's prefix and the exit code is 2. Because the reading comes before run(), a mistyped number costs no time on creating a database. Falling back to the default size would be worse, since the timings would look valid for a size nobody asked for. A second argument is refused for the same reason.

Take the argument 400. Under the present code it has no effect: the program seeds 100 groups and expects 300 entries. With the change, Groups becomes 400 and Lines becomes 4000, the seed codes run from R000 to R399, and the result is compared with 1200. With the argument 0, today's program again runs its usual size, while the new one reports that the number must lie between 1 and 1000 and exits with 2. Text such as "abc" fails the integer conversion and ends the same way.

Several comments state the fixed figures as facts: the ids 1000 to 1099, the codes R000 to R099, and the 300 entries from 100 groups. They become true only for the default size, so they have to say so. The comment above main() must also mention the refused argument, because exit code 2 no longer comes from run() alone.

A check should pin down that no argument still means 1,000 lines in 100 groups, that 1 and 1000 are accepted, and that 0, 1001, a word and two arguments each exit with 2. One caller-visible difference remains: a script that passes a stray argument today gets a normal run and would now be refused or get another size. That is probably not done anywhere, but the build's test registration still has to be checked for it.

@@ -1,7 +1,9 @@
 // export_bench: a work invoice of 1,000 lines in 100 groups (ten lines per registration number,
 // an analytic field) posted by three per-line templates on an embedded Firebird database: times
 // loading the lines alone (the baseline), storing the field values with the line groups, and
-// posting 300 entries from them, all in one transaction.
+// posting 300 entries from them, all in one transaction. These are the default sizes: an optional
+// argument gives another number of groups, from 1 to 1,000, and the lines and entries follow it
+// ("export_bench 400" posts 1,200 entries from 4,000 lines).
 #include <entries/engine/entries_engine.h>
 #include <entries/engine/export_process.h>
 
@@ -37,7 +39,32 @@
 // first, then the connection, then the field file and the seed rows, which are committed. The
 // timed part runs in a transaction that is rolled back after its rows are counted. The result of
 // run() becomes the exit code, so a wrong number of entries fails the program as an error does.
-constexpr int Lines = 1000, Groups = 100;
+constexpr int LinesPerGroup = 10, MaxGroups = 1000;
+
+// The size of the document, set once by readSize() before run() starts. The lines always follow
+// the groups, so every group has its lines and the work per group is alike at every size.
+int Groups = 100;
+int Lines = Groups * LinesPerGroup;
+
+// Takes the optional number of groups from the command line; without it the default size stands.
+// MaxGroups keeps the registration codes of the seed rows at three digits. A refused argument
+// raises EFWError rather than timing a size that was not asked for.
+void readSize(const QStringList &arguments)
+{
+    // The first element is the program itself.
+    if (arguments.size() < 2)
+        return;
+    if (arguments.size() > 2)
+        throw EFWError(QStringLiteral("only one argument is taken, the number of groups"));
+    bool ok = false;
+    const int groups = arguments.at(1).toInt(&ok);
+    if (!ok || groups < 1 || groups > MaxGroups)
+        throw EFWError(QStringLiteral("the number of groups must be from 1 to %1, not \"%2\"")
+                           .arg(MaxGroups)
+                           .arg(arguments.at(1)));
+    Groups = groups;
+    Lines = groups * LinesPerGroup;
+}
 
 TObjectID id(qint64 v)
 {
@@ -120,7 +147,8 @@
     SetNdeCurrencyID(session, id(1));
     exec(session, QStringLiteral("insert into flow_process_in (id, kod, name, pd_class) values (10, 'B', 'Счета', 'TpdFinEntAccountsDoc')"));
     exec(session, QStringLiteral("insert into wire_nsi (wire_nsi_id, parent_id, kod, name) values (20, null, 'REG', 'Регистрации')"));
-    // Creates ids 1000 to 1099 with codes R000 to R099 under parent 20. The zero-padded form has
+    // Creates one row per group under parent 20, with ids from 1000 and codes from R000 (up to
+    // 1099 and R099 at the default size). The zero-padded form has
     // to match the reg_num of the document lines below.
     for (int g = 0; g < Groups; ++g)
         exec(session, QStringLiteral("insert into wire_nsi (wire_nsi_id, parent_id, kod, name, table_name) values (%1, 20, 'R%2', 'R%2', 'REGNUM')")
@@ -181,19 +209,22 @@
     std::printf("  load lines (baseline)        %6lld ms\n", static_cast<long long>(loadMs));
     std::printf("  store values (%lld rows)      %6lld ms\n", static_cast<long long>(values), static_cast<long long>(storeMs));
     std::printf("  post entries (%lld entries)   %6lld ms\n", static_cast<long long>(entries), static_cast<long long>(postMs));
-    // Three templates over 100 groups make 300 entries, one for each template and group rather
+    // Three templates make three entries per group (300 at the default size), one for each
+    // template and group rather
     // than one for each line. Any other number exits with 1.
     return entries == 3 * Groups ? 0 : 1;
 }
 
 } // namespace
 
-// Exits with 0 or 1 as run() decides, or with 2 when it throws an EFWError, whose message goes to
-// stderr apart from the timings.
+// Exits with 0 or 1 as run() decides, or with 2 when the command line is refused or run() throws
+// an EFWError; the message goes to stderr apart from the timings.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
+        // Comes first, so that a wrong argument ends the program before a database is made.
+        readSize(QCoreApplication::arguments());
         return run();
     } catch (const EFWError &e) {
         std::fprintf(stderr, "export_bench: %s\n", e.message().toLocal8Bit().constData());
